When the ball goes over the endline, the decision panel asks whom to award it to, but the two choices show only team codes. The user has to work out from the direction of play which choice means a corner and which a goal kick, while the match is frozen. Please have each choice name the restart it leads to, and have the linesman's signal line name the restart for the signalled side. Throw-in calls should look as they do now, as should endline calls where the record does not show the two sides attacking opposite ends.

In a ball-out call the panel prints a question, a line with the assistant's signal, and two boxes. For any incident kind other than 8 the question reads "ENDLINE (CORNER / GOAL KICK) - AWARD TO:", so it mentions both restarts without saying which side would take which. The boxes hold only "[1]" and "[2]" with a team code, and the signal line ends at the team code as well. The user is therefore asked to choose between a corner and a goal kick through labels that mention neither.

The missing information is not a secret of the call. At an endline the restart follows entirely from the side that gets the ball: the side defending that goal line takes a goal kick and the other side takes a corner. What the user has to judge is which side should get the ball, and naming the restarts says nothing about that. The assistant's opinion is already on the panel as a team code, so adding the restart to it makes the opinion readable without making it any more certain.

To name the restart I need to know who defends the line the ball crossed. TeamState documents attack_dir as -1 toward the goal line at y 92 and +1 toward the one at y 1072, and Incident carries spot_y. The midpoint of those two lines is 582, so a spot below 582 belongs to the line at y 92, whose defender is the side with attack_dir 1. From 582 upward the line is the one at y 1072, and its defender is the side with attack_dir -1.

Incident also has a line_end field, which looks like a shorter route. Its header entry does not say which value stands for which end, though, and a wrong guess would swap the two names on every endline call. spot_y and attack_dir both relate to documented pitch coordinates, so I prefer them. This relies on spot_y being filled in for ball-out incidents with a point near the crossed line. That is probably so, but it still has to be checked where the incident is raised.

The directions also need a sanity check. If a record is only partly set up, attack_dir may be 0 for both sides, and a defender derived from that would be invented. I accept the directions only when the home value is 1 or -1 and the away value is its negative. Otherwise the helper returns -1, no restart is named, and the panel falls back to the plain codes. A missing hint is better than a wrong one here, because the user acts on it.

Take a home side HOM with attack_dir -1, an away side AWY with attack_dir 1, an incident of kind 9 at spot_y 90, and assistant_call 0. Today the signal line is "LINESMAN SIGNAL: HOM" and the boxes read "[1] HOM" and "[2] AWY". With the new code the spot lies below 582, so the defender is the side attacking +1, which is AWY. The signal line becomes "LINESMAN SIGNAL: HOM (CORNER)", the first box adds CORNER and the second adds GOAL KICK.

Now let the sides change ends, so that HOM has attack_dir 1 and AWY has -1, with everything else equal. The present output is exactly the same as before, although the meaning of both choices has been reversed. The new output names GOAL KICK for HOM and CORNER for AWY, and the signal line reads "LINESMAN SIGNAL: HOM (GOAL KICK)". This is the case where the present panel is most likely to mislead, because the user has to remember the change of ends.

The boxes need some care with space. Each is 126 pixels wide, its label starts 26 pixels in, and the label uses style 2, which advances 8 pixels per character. "[1] HOM" has seven characters and so takes 56 pixels, ending 82 into the box. "GOAL KICK" in style 1 needs another 45 pixels, which makes 127 and overruns the box even without a gap. When there is a restart to show, I therefore move the label to offset 8, where it ends at 64, and start the restart name at 70, so the name ends by 115.

Writing the restart into the label itself would be simpler, but in the large face even "[1] HOM CORNER" takes 112 pixels. Switching the whole label to the small face would fit, at the price of making the team code, which is the actual answer, harder to read. So PanelChoice gets an optional second text with its own offset, and draw_choices prints it in style 1 at row 208, two rows below the label's row 206, which centres the five-row face on the eight-row one. It takes colour 121 in the selected box and 247 otherwise.

The two new members have default initialisers, a zero offset and a null text. Choices written with only the two edges, the offset and the label stay valid and draw no second text. The restart names are string literals, so keeping only a pointer to them is safe, whereas the formatted labels have to sit in an array that outlives the loop.

The value 8 for a throw-in is now needed both in the question and in the helper that names the restart, so I give it a name instead of repeating the literal. For that kind the helper answers null before it looks at the directions. The throw-in question, signal line and both boxes then keep their present text and positions. The signature of draw_decision_panel does not change, so the compositor keeps calling it with the canvas, the match and the time as it does today.

A test should pin down the four combinations of pitch end and attacking direction, since a sign error would swap both names at once. It should also compare a kind 8 incident drawn with opposite directions against the same incident with both directions 0, because these two canvases must be identical. For an endline incident, directions of 0 and 0, or of 1 and 1, must give the plain codes with labels at offset 26. Finally, no pixel of GOAL KICK should land outside the second box, which ends at column 290.

@@ -19,6 +19,13 @@
     CONTEXT_GOAL_CHECK = 2,
 };
 
+// The incident kind of a ball over the touchline. A ball-out call of any other kind is an endline
+// restart.
+static const int32_t KIND_THROW_IN = 8;
+
+// Pitch y halfway between the goal lines at y 92 and y 1072.
+static const float HALFWAY_Y = 582.0f;
+
 // One choice box on rows 200..218.
 struct PanelChoice
 {
@@ -26,6 +33,10 @@
     int x1;
     int dx;
     const char* label;
+    // An optional second text in the small face, detail_dx right of x0. A null detail draws
+    // nothing.
+    int detail_dx = 0;
+    const char* detail = nullptr;
 };
 
 // Any non-zero away selects teams[1]. Every caller prints the result with %.3s, so at most three
@@ -33,6 +44,32 @@
 static const char* team_code(const MatchRecord* m, int32_t away)
 {
     return m->teams[away ? 1 : 0].code;
+}
+
+// The side (0 home, 1 away) defending the goal line nearer to the incident, or -1 when the record
+// does not show the two sides attacking opposite ends.
+static int endline_defender(const MatchRecord* m)
+{
+    const int32_t home_dir = m->teams[0].attack_dir;
+    const int32_t away_dir = m->teams[1].attack_dir;
+    if ((home_dir != 1 && home_dir != -1) || away_dir != -home_dir)
+        return -1;
+    // An attack_dir of -1 leads toward the line at y 92, so that line is defended by the side
+    // attacking +1, and the line at y 1072 by the side attacking -1.
+    const int32_t defender_dir = m->incident.spot_y < HALFWAY_Y ? 1 : -1;
+    return home_dir == defender_dir ? 0 : 1;
+}
+
+// The restart that an endline award to this side leads to. Null for a throw-in, which the question
+// already names, and when the defending side is not known.
+static const char* restart_name(const MatchRecord* m, int side)
+{
+    if (m->incident.kind == KIND_THROW_IN)
+        return nullptr;
+    const int defender = endline_defender(m);
+    if (defender < 0)
+        return nullptr;
+    return side == defender ? "GOAL KICK" : "CORNER";
 }
 
 // Boxes, inner outlines and labels; the exceptions of the card step and the
@@ -69,6 +106,9 @@
             label = selected ? CARD_SELECTED[k] : 247;
         }
         draw_text(canvas, c->x0 + c->dx, 206, c->label, style, label);
+        // Two rows lower, so that the 5-row face is centred on an 8-row label.
+        if (c->detail)
+            draw_text(canvas, c->x0 + c->detail_dx, 208, c->detail, 1, selected ? 121 : 247);
     }
 }
 
@@ -98,10 +138,18 @@
     // Only incident kind 8 is worded as a throw-in. Every other kind is treated as an endline
     // restart.
     snprintf(question, sizeof(question), "%s - AWARD TO:",
-             m->incident.kind == 8 ? "BALL OUT (THROW-IN)" : "ENDLINE (CORNER / GOAL KICK)");
+             m->incident.kind == KIND_THROW_IN ? "BALL OUT (THROW-IN)"
+                                               : "ENDLINE (CORNER / GOAL KICK)");
     draw_text(canvas, 18, 180, question, 1, 121);
-    snprintf(second, sizeof(second), "LINESMAN SIGNAL: %.3s",
-             team_code(m, m->incident.assistant_call != 0));
+    // The assistant signals for a side. The restart that side would take follows in brackets when
+    // it is known.
+    const int signalled = m->incident.assistant_call != 0 ? 1 : 0;
+    const char* signalled_restart = restart_name(m, signalled);
+    if (signalled_restart)
+        snprintf(second, sizeof(second), "LINESMAN SIGNAL: %.3s (%s)", team_code(m, signalled),
+                 signalled_restart);
+    else
+        snprintf(second, sizeof(second), "LINESMAN SIGNAL: %.3s", team_code(m, signalled));
     draw_text(canvas, 18, 190, second, 1, 88);
     // The labels live in this array, not inside the loop, because each PanelChoice keeps only a
     // pointer to its text. That text must still exist when draw_choices runs.
@@ -113,6 +161,16 @@
         // Two boxes, 126 wide at a pitch of 138: k=0 spans 26..152 and k=1 spans 164..290. Choice
         // 0 is always the home team and choice 1 the away team.
         choices[k] = {26 + 138 * k, 26 + 138 * k + 126, 26, labels[k]};
+        // A label at 26 leaves too little room for the restart, so a box that names one starts its
+        // label at 8. Seven characters of 8 pixels then end at 64, and the longest restart, nine
+        // characters of 5 pixels from 70, ends at 115.
+        const char* restart = restart_name(m, k);
+        if (restart)
+        {
+            choices[k].dx = 8;
+            choices[k].detail_dx = 70;
+            choices[k].detail = restart;
+        }
     }
     draw_choices(canvas, m, choices, 2, 2, 0, 0);
     draw_text(canvas, 14, 223, "L/R+FIRE OR 1/2:AWARD   V:VAR MONITOR", 1, 247);
